Clearing a selected rectangle or selected columns steps from record to record while each step stores the record just cleared. If storing a record takes it out of the shown records, as with a filter on the cleared field, the clear can skip selected cells or run past the rectangle and empty unselected ones.

Clear exactly the records shown and selected at the start, passing over any no longer shown when their turn comes. If the rectangle's last record cannot be found after its first, refuse with the existing message. If the current record leaves the view, don't try to return to it. Questions and record deletion stay unchanged.

The cell-clearing part of `ClearSelection` has two loops of the same shape. The rectangle case goes to `top`, clears the cells of the current record, compares that record's bookmark with `bottom`, and calls `ds->Next()` if they differ. The columns case starts at `ds->First()` and does the same until `Eof()`. Both assume that the record after the current one is still the next selected record once the current one has been changed.

That assumption is weak because `Next()` is also what stores the cleared record: the field has just been cleared in edit state, and leaving the record posts it. If a filter or a master-detail range depends on the cleared field, the stored record probably drops out of the shown records at that moment. An `AfterPost` handler that refreshes the data set can have a similar effect by changing the order.

Take a filter that shows only records whose `Dept` is A, with records r1 to r5 shown, and a rectangle over the `Dept` column from r1 to r2. I assume that the data set makes the following record current when one leaves, and then steps. The present loop clears r1, and `Next()` stores it, so r2 becomes current and the step lands on r3. The comparison with `bottom` was made on r1 and is next made on r3, so it never matches r2. The loop clears r3, goes on to r5, and stops only at `Eof()`.

The result is that r2 keeps its value, although it was selected, while r3 and r5 lose theirs, although they were not. With a rectangle from r1 to r3 the same steps clear r1 and r3, find `bottom` on r3, and silently skip r2. The first case is the worse one, because the transaction then commits data loss outside the selection.

The record-deleting case in the same switch already avoids this. It copies the bookmarks into `marks` before it deletes anything, then goes to each one and skips those that no longer name a record. I want cell clearing to work the same way: decide which records are meant while nothing has changed, then visit each by its bookmark.

Collecting the bookmarks with a first pass of `Next()` would work, but it would fire the data set's scroll events for records nobody visits. `SetActiveRecordIndex` makes the fields read any shown record without moving, and `GetBookmark` names the record the fields read. `ShownRecords` therefore runs from `CurrentIndex()` upwards with these two and finishes with `SetActiveRecordIndex(-1)`. The calls to `GotoBookmark(top)` and `First()` stay in front of it, so an edit that is still pending is settled as it is today before the list is taken.

Settling that pending edit can itself change the view, after the check that `top` and `bottom` are valid. If `bottom` has disappeared by then, or now lies before `top`, a list that simply ran to the end would repeat the original fault. `ShownRecords` therefore notes whether it reached `last` and throws `kSelectionGoneError` if it did not. At that point no cell has been cleared, so the message is right about that, and the open `GridDataUnit` rolls back. For columns, `last` is empty and the list runs to the last shown record.

`ClearCells` then takes the list. For each bookmark it checks `BookmarkValid`, moves only when the record is not already current, clears the cells, and calls `CheckBrowseMode()` to store the record before the next bookmark is examined. In the r1 to r2 example the list is r1, r2. After r1 is stored and gone, r2 is found by its bookmark, cleared and stored, and r3 to r5 are never touched. For r1 to r3 all three are cleared.

A record that has left the view by the time its turn comes is passed over, which matches what deletion does. Raising an error there would undo a whole clear because an event handler had removed one record. The strict check belongs at the start, where the extent of the rectangle is still in question.

Storing the rectangle's last record inside the loop has a consequence. Today that record is still in edit state when `scope.Finish()` runs, and it is stored there or by the `Post` after it. With the new loop it may already be out of the view when the grid's row position is restored, and `GotoBookmark` throws for a bookmark that is not valid. I don't know whether `Finish` guards against that, so I take the current bookmark before the changes and call `scope.KeepPosition()` when it is no longer valid. An empty bookmark, as for a record being inserted, leaves the restore as it is.

I keep `grid->Selection().Columns()` as a live reference rather than copying it. Default columns can be deleted when the layout is rebuilt, and the selection drops its references to such columns, whereas a private copy would keep dangling pointers. The rectangle's list `own` is still built before the changes, as it is now.

Since this function is being reworked, I also separate its steps. It currently has one switch that picks the question, followed by another that does the work, and `DeleteSelection` repeats both the kind expression and the test for cells. `KindToClear`, `ClearsCells` and `ClearQuestion` each hold one of these decisions. The question stays the singular one for fewer than two selected records, the plural one for more or for the whole grid, and the cell question for rectangles and columns. `SelectedRecords` and `DeleteRecords` hold the existing deletion code in its existing order. The whole-grid loop stays as it is, because it deletes until the data set is empty and never steps.

The price is one bookmark per selected record, held for the duration of the clear, and a move by bookmark instead of a single step. Bookmarks are short byte arrays, so memory is not a concern. The cost of `GotoBookmark` after a post on a very large unfiltered data set still has to be checked, though the record is probably found through a map.

Tests should pin down a filter on the cleared field with a rectangle that ends before the last shown record: the selected records are null and those after them unchanged. The same filter with a column selection should leave no shown record uncleared. A third case should make the current record one that leaves the view and expect the clear to be committed with controls enabled again. An unfiltered rectangle and a refused post should behave as before, the latter rolling everything back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "grid/core/db_grid.h"
 #include "grid/exchange/grid_export.h"
@@ -41,6 +42,23 @@
 bool Confirmed(TCustomDBGridEh* grid, const QString& question) {
   if (grid->ConfirmDelete) return grid->ConfirmDelete(question);
   return MessageDlg(question, mtConfirmation, mbOKCancel, grid) != mrCancel;
+}
+
+// What a cut or a delete works on: the grid's selection, or the whole grid.
+TDBGridEhSelectionType KindToClear(TCustomDBGridEh* grid, bool whole) {
+  return whole ? gstAll : grid->Selection().Kind();
+}
+
+// Of a rectangle and of columns the cells are cleared; of the other kinds
+// the records are deleted.
+bool ClearsCells(TDBGridEhSelectionType kind) { return kind == gstRectangle || kind == gstColumns; }
+
+// What dgConfirmDelete asks before a selection of this kind goes.
+QString ClearQuestion(TCustomDBGridEh* grid, TDBGridEhSelectionType kind) {
+  if (ClearsCells(kind)) return QString::fromUtf8(kClearCells);
+  const bool single = kind == gstRecordBookmarks && grid->SelectedRows().Count() < 2;
+  return QString::fromUtf8(single ? TCustomDBGridEh::kDeleteRecordQuestion
+                                  : TCustomDBGridEh::kDeleteRecordsQuestion);
 }
 
 // The steps of paste, cut and delete; their callers name a failure by the
@@ -153,74 +171,99 @@
 }
 
 void DeleteSelection(TCustomDBGridEh* grid, bool whole) {
-  const TDBGridEhSelectionType kind = whole ? gstAll : grid->Selection().Kind();
+  const TDBGridEhSelectionType kind = KindToClear(grid, whole);
   try {
     ClearSelection(grid, whole);
   } catch (...) {
-    const bool cells = kind == gstRectangle || kind == gstColumns;
-    endo::RethrowInUserWords(cells ? QStringLiteral("清除单元格") : QStringLiteral("删除记录"), QString());
-  }
-}
-
-namespace {
+    endo::RethrowInUserWords(ClearsCells(kind) ? QStringLiteral("清除单元格") : QStringLiteral("删除记录"), QString());
+  }
+}
+
+namespace {
+// The bookmarks of the selected records, copied before a deletion changes
+// the selection.
+std::vector<TBookmark> SelectedRecords(TCustomDBGridEh* grid) {
+  TBookmarkListEh& rows = grid->SelectedRows();
+  std::vector<TBookmark> marks;
+  for (int i = 0; i < rows.Count(); ++i) marks.push_back(rows.Items(i));
+  return marks;
+}
+
+// The bookmarks of the records shown from the current one to last, or to the
+// end when last is empty. Only the fields read other records meanwhile: the
+// data set does not move, and its scroll events stay silent.
+std::vector<TBookmark> ShownRecords(TDataSet* ds, const TBookmark& last) {
+  std::vector<TBookmark> marks;
+  const int count = ds->RecordCount();
+  bool reached = last.isEmpty();
+  for (int i = ds->CurrentIndex(); i >= 0 && i < count; ++i) {
+    ds->SetActiveRecordIndex(i);
+    marks.push_back(ds->GetBookmark());
+    if (!last.isEmpty() && ds->CompareBookmarks(marks.back(), last) == 0) {
+      reached = true;
+      break;
+    }
+  }
+  ds->SetActiveRecordIndex(-1);
+  // Storing a pending edit can take the last record away or put it before
+  // the first: the records up to the end are not what was selected.
+  if (!reached) throw Exception(kSelectionGoneError);
+  return marks;
+}
+
+void DeleteRecords(TDataSet* ds, const std::vector<TBookmark>& marks) {
+  for (const TBookmark& mark : marks) {
+    if (!ds->BookmarkValid(mark)) continue;  // names no record any more
+    ds->GotoBookmark(mark);
+    ds->Delete();
+  }
+}
+
+// Clears the cells under columns in the records of marks and stores each
+// record. A stored record can leave the filter or the master's range, or
+// take another place in the order, so the next one is found by its bookmark
+// and never by a step from the one before.
+void ClearCells(TDataSet* ds, TColumnsEhList& columns, const std::vector<TBookmark>& marks) {
+  for (const TBookmark& mark : marks) {
+    if (!ds->BookmarkValid(mark)) continue;  // not shown any more
+    if (ds->CompareBookmarks(ds->GetBookmark(), mark) != 0) ds->GotoBookmark(mark);
+    ClearRecordCells(columns);
+    ds->CheckBrowseMode();
+  }
+}
+
 void ClearSelection(TCustomDBGridEh* grid, bool whole) {
-  const TDBGridEhSelectionType kind = whole ? gstAll : grid->Selection().Kind();
+  const TDBGridEhSelectionType kind = KindToClear(grid, whole);
   TDataSet* ds = endo::grid::GridDataSet(grid);
   if (kind == gstNon || !ds) return;
-  QString question;
-  switch (kind) {
-    case gstRecordBookmarks:
-      question = QString::fromUtf8(grid->SelectedRows().Count() < 2 ? TCustomDBGridEh::kDeleteRecordQuestion
-                                                                    : TCustomDBGridEh::kDeleteRecordsQuestion);
-      break;
-    case gstAll:
-      question = QString::fromUtf8(TCustomDBGridEh::kDeleteRecordsQuestion);
-      break;
-    default:
-      question = QString::fromUtf8(kClearCells);
-      break;
-  }
-  if ((grid->Options() & dgConfirmDelete) && !Confirmed(grid, question)) return;
+  if ((grid->Options() & dgConfirmDelete) && !Confirmed(grid, ClearQuestion(grid, kind))) return;
   TColumnsEhList own;
   TBookmark top, bottom;
   if (kind == gstRectangle) {
     TDBGridEhSelectionRect& r = grid->Selection().Rect();
     top = r.TopBookmark();
     bottom = r.GetBottomRow();
-    // Walking on from a vanished record would clear cells nobody selected.
+    // Without its first and last record nothing tells which records the
+    // rectangle holds, and a guess would clear cells nobody selected.
     if (!ds->BookmarkValid(top) || !ds->BookmarkValid(bottom)) throw Exception(kSelectionGoneError);
     for (int i = r.LeftColumn(); i <= r.RightColumn() && i < grid->Columns().Count(); ++i)
       if (grid->Columns().Items(i)->Visible()) own.Add(grid->Columns().Items(i));
   }
+  const TBookmark current = ds->GetBookmark();
   endo::grid::GridWalkScope scope(grid, ds, true);
   endo::grid::GridDataUnit unit(ds);
   switch (kind) {
-    case gstRecordBookmarks: {
-      TBookmarkListEh& rows = grid->SelectedRows();
-      std::vector<TBookmark> marks;
-      for (int i = 0; i < rows.Count(); ++i) marks.push_back(rows.Items(i));
-      for (const TBookmark& mark : marks) {
-        if (!ds->BookmarkValid(mark)) continue;  // names no record any more
-        ds->GotoBookmark(mark);
-        ds->Delete();
-      }
+    case gstRecordBookmarks:
+      DeleteRecords(ds, SelectedRecords(grid));
       scope.KeepPosition();  // only when done: a failure shows the stored records where they were
       break;
-    }
     case gstRectangle:
       ds->GotoBookmark(top);
-      while (!ds->Eof()) {
-        ClearRecordCells(own);
-        if (ds->CompareBookmarks(ds->GetBookmark(), bottom) == 0) break;
-        ds->Next();
-      }
+      ClearCells(ds, own, ShownRecords(ds, bottom));
       break;
     case gstColumns:
       ds->First();
-      while (!ds->Eof()) {
-        ClearRecordCells(grid->Selection().Columns());
-        ds->Next();
-      }
+      ClearCells(ds, grid->Selection().Columns(), ShownRecords(ds, TBookmark()));
       break;
     default:
       ds->First();
@@ -228,6 +271,8 @@
       scope.KeepPosition();
       break;
   }
+  // A cleared record that left the filter is no place to go back to.
+  if (!current.isEmpty() && !ds->BookmarkValid(current)) scope.KeepPosition();
   scope.Finish();
   if (ds->State() == dsEdit) ds->Post();
   unit.Commit();
